When a layout check for the Hardware Setup page fails, the message does not say where the controls are. If a control moves because of the added widgets, the failure shows two whole maps, and the reader has to search them for the difference. The overlap and cut-off failures name the controls but give no positions or sizes, and two overlapping siblings are reported twice.

Please make these failures readable: which control differs, and its position and size before and after, or the rectangles that collide. What passes and what fails must stay the same.

These tests compare geometry, so the useful part of a failure is numbers: which control, at which position, at which size. At present the checks compute exactly those numbers and then leave them out of the message. The verdicts are right, but a failure tells me little more than that something is wrong, and I would have to add temporary output or use a debugger to find out what.

The worst case is the last check of MovesAndCoversNoControl. It compares two std::map<QString, QRect> objects with EXPECT_EQ, one taken with the additions in place and one after takeOutTheAdditions. GoogleTest then prints both maps, not the difference. It has no printer of its own for QRect, so each rectangle probably appears as raw bytes, unless the test support code defines a printer, which I still have to check. GoogleTest also stops printing a long container after 32 elements, so the entry that differs may not be printed at all.

The two checks on each addition have a milder form of the same problem. The first passes a bare boolean from contains to EXPECT_TRUE and adds only the object name. The second passes intersects to EXPECT_FALSE and adds both names with "under" between them. From that I learn that a control and an addition collide, but not whether they share one row of pixels or lie fully on top of each other. Those two situations usually have different causes.

expectEveryControlWholeAndApart has the same gap, and it also repeats itself. Its inner loop runs over all of shown for every w and skips only w itself and widgets with another parent, so each pair of siblings is tested in both directions. Because intersects is symmetric, one overlap always gives two failures, "A overlaps B" and "B overlaps A". With several collisions in a column, the output is twice as long as it needs to be.

One way to improve this is to define a PrintTo for QRect and keep EXPECT_EQ on the maps. That makes the bytes readable, but it still prints both maps, and the limit on printed elements remains. It also does nothing for the boolean checks, which never hand a rectangle to GoogleTest. Another way is to loop over the maps in the test body with one EXPECT_EQ per control, but then controls that exist in only one map need separate handling in the middle of the test.

I prefer small functions that return ::testing::AssertionResult. The file already relies on this pattern through Tap.h, where Reachable returns a result that carries its own reason. Each function makes exactly the decision the present expression makes and builds a message only when the answer is no. The test bodies stay short, and the messages can be checked on plain rectangles without a window.

The first function, placesKept, takes the places before and after. It walks the first map, looks up each name in the second, and notes a control that is missing there or has a different rectangle. Then it walks the second map for names that the first lacks. Together these two passes cover every way in which two maps with these types can be unequal, so the function succeeds exactly when map equality holds. A change of one pixel still fails.

The order of the arguments matters for reading the message. In the test, the map named with is taken first in time, but the layout without the additions is the reference that must be kept. I therefore pass the places without the additions as before and with as after. A difference then reads as what the additions do to the control, which is the question the test asks. A short comment at the call states this, because the order is the opposite of the order in which the maps are made.

As an example, suppose FormatCard is 120 by 50 pixels at (300, 40) without the additions and one pixel lower with them. The present comparison fails and prints both maps. The new one fails with a single entry, "FormatCard: 120x50 at (300, 40), then 120x50 at (300, 41)". A control that is present on only one side gets "not shown" in place of the missing rectangle. That wording fits, since controlPlaces is about controls that are visible within the form.

The other two functions are whole, for a rectangle inside an area, and apart, for two rectangles that must not meet. Both keep Qt's own contains and intersects, so their treatment of empty rectangles and of shared edges does not change. For a rectangle of 100x50 at (0, 0) and one of 100x20 at (0, 49), the present sibling loop reports two failures with names only. The new loop reports one, with both rectangles and the shared part, 100x1 at (0, 49). If the second rectangle starts at y = 50, they only touch, and both versions pass.

To report a pair once, the sibling loop has to start behind the current widget instead of at the beginning. I use indexes for that. Every unordered pair of shown widgets is still visited, and the condition on a common parent stays, because geometry is only comparable between widgets with the same parent. Since intersects gives the same answer in either order, no overlap that is found today is missed. The test that other differs from w becomes unnecessary, because the inner index is always larger.

The check for an empty geometry stays an EXPECT_FALSE on isEmpty, and I only add the rectangle to its message. A control with zero width and a control with zero height point to different mistakes, so the size is worth showing there too. I leave the preceding check on the listed controls alone. It already names the control that is missing, and a control that is not among the shown ones has no meaningful rectangle to report.

The new functions deserve tests of their own, because a wrong message would otherwise surface only on the day a layout check fails. One test should start from equal maps and expect success. It should then shift one control, remove one and introduce one, and compare the whole text, including the order of the entries. Another should pin the boundaries: touching rectangles are apart, one shared row is not, and a rectangle that ends exactly at the edge of its area is whole while one that is a pixel taller is not.

Those tests need only literal rectangles, so they do not depend on fonts, screen size or the start-up layout. The existing window tests keep their conditions, so a window that passes them now should pass them afterwards. The only other thing to adjust is the comment above the map comparison, which speaks of map equality and would no longer describe the call below it. I also include the header for std::string, since the messages are now built as strings in this file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,53 @@
 
 QRect placeOf(const TForm1 &form, const QWidget *w) {
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages give it: "120x50 at (300, 40)".
+std::string described(const QRect &rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether both maps hold the same controls at the same places; when not, the message has one line for
+// each control that differs, with its place before and after.
+::testing::AssertionResult placesKept(const std::map<QString, QRect> &before,
+                                      const std::map<QString, QRect> &after) {
+    std::string differences;
+    for (const auto &[name, place] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  " + name.toStdString() + ": " + described(place) + ", then not shown";
+        else if (found->second != place)
+            differences += "\n  " + name.toStdString() + ": " + described(place) + ", then " +
+                           described(found->second);
+    }
+    for (const auto &[name, place] : after) {
+        if (before.find(name) == before.end())
+            differences += "\n  " + name.toStdString() + ": not shown, then " + described(place);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places that differ:" << differences;
+}
+
+// Whether `place` lies wholly inside `area`, both in the same coordinates.
+::testing::AssertionResult whole(const QString &name, const QRect &place, const QRect &area) {
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ", " << described(place)
+                                         << ", is cut off by " << described(area);
+}
+
+// Whether two places in the same coordinates share no pixel; when they do, the message gives the part
+// they share as well.
+::testing::AssertionResult apart(const QString &name, const QRect &place, const QString &otherName,
+                                 const QRect &otherPlace) {
+    if (!place.intersects(otherPlace))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ", " << described(place) << ", overlaps " << otherName.toStdString()
+           << ", " << described(otherPlace) << ", by " << described(place.intersected(otherPlace));
 }
 
 // The columns as they are without the additions: each taken out of its column, and the free space they
@@ -113,22 +161,22 @@
     EXPECT_GE(form->OPoutcome->fontPixels(), 18) << "a usual failure reads from a distance";
     for (QWidget *added : additions(*form)) {
         const QRect place = placeOf(*form, added);
-        EXPECT_TRUE(placeOf(*form, added->parentWidget()).contains(place)) << added->objectName().toStdString();
+        EXPECT_TRUE(whole(added->objectName(), place, placeOf(*form, added->parentWidget())));
         for (const auto &[name, control] : with) {
             // The addition's own column and the page enclose it and so always intersect it; they
             // are left out of the overlap check.
             if (name != added->parentWidget()->objectName() && name != "HardwareSetupPage") {
-                EXPECT_FALSE(control.intersects(place))
-                    << name.toStdString() << " under " << added->objectName().toStdString();
+                EXPECT_TRUE(apart(name, control, added->objectName(), place));
             }
         }
     }
     EXPECT_EQ(form->OPlog->height(), 50);
 
     takeOutTheAdditions(*form);
-    // Map equality compares names as well as rectangles, so a control that appears, vanishes,
-    // moves or changes size by one pixel fails here.
-    EXPECT_EQ(controlPlaces(*form), with);
+    // Names are compared as well as rectangles, so a control that appears, vanishes, moves or
+    // changes size by one pixel fails here. The window without the additions is the "before": the
+    // message then tells what the additions do to a control.
+    EXPECT_TRUE(placesKept(controlPlaces(*form), with));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndMaximized, OutcomeAreaAtSize,
@@ -166,17 +214,20 @@
     // would pass the checks below unnoticed.
     for (const QWidget *w : among)
         EXPECT_NE(std::find(shown.begin(), shown.end(), w), shown.end()) << w->objectName().toStdString();
-    for (const QWidget *w : shown) {
-        const std::string name = w->objectName().toStdString();
-        EXPECT_FALSE(w->geometry().isEmpty()) << name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget *w = shown[i];
+        EXPECT_FALSE(w->geometry().isEmpty())
+            << w->objectName().toStdString() << ", " << described(w->geometry());
         // geometry() is in the parent's coordinates, as is the parent's rect(). For the same
         // reason overlap is tested only between widgets with one parent.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " cut off";
-        for (const QWidget *other : shown)
-            if (other != w && other->parentWidget() == w->parentWidget()) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << name << " overlaps " << other->objectName().toStdString();
+        EXPECT_TRUE(whole(w->objectName(), w->geometry(), w->parentWidget()->rect()));
+        // Only the widgets after this one: each pair is tested, and reported, once.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QWidget *other = shown[j];
+            if (other->parentWidget() == w->parentWidget()) {
+                EXPECT_TRUE(apart(w->objectName(), w->geometry(), other->objectName(), other->geometry()));
             }
+        }
     }
 }
 
@@ -197,6 +248,42 @@
     SCOPED_TRACE("Advanced Settings shown");
     expectEveryControlWholeAndApart(*form, {form->SAactON, form->SUtest, form->Panel3, form->ValueToWrite,
                                             form->SimpleWrite, form->SpeedButton24, form->SUadvClose});
+}
+
+TEST(PlaceMessages, ListTheControlsThatDiffer) {
+    const std::map<QString, QRect> before = {
+        {QStringLiteral("Clock"), QRect(10, 20, 100, 30)},
+        {QStringLiteral("FormatCard"), QRect(300, 40, 120, 50)},
+        {QStringLiteral("UNedit"), QRect(10, 60, 80, 24)},
+    };
+    std::map<QString, QRect> after = before;
+    EXPECT_TRUE(placesKept(before, after));
+
+    after[QStringLiteral("FormatCard")].translate(0, 1);
+    after.erase(QStringLiteral("UNedit"));
+    after[QStringLiteral("CheckU")] = QRect(500, 20, 90, 50);
+    const ::testing::AssertionResult result = placesKept(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "places that differ:"
+                                   "\n  FormatCard: 120x50 at (300, 40), then 120x50 at (300, 41)"
+                                   "\n  UNedit: 80x24 at (10, 60), then not shown"
+                                   "\n  CheckU: not shown, then 90x50 at (500, 20)");
+}
+
+TEST(PlaceMessages, TouchingIsApartAndOnePixelIsNot) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_TRUE(apart(a, QRect(0, 0, 100, 50), b, QRect(0, 50, 100, 20)));
+    const ::testing::AssertionResult overlap = apart(a, QRect(0, 0, 100, 50), b, QRect(0, 49, 100, 20));
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "A, 100x50 at (0, 0), overlaps B, 100x20 at (0, 49), by 100x1 at (0, 49)");
+
+    const QRect area(0, 0, 200, 100);
+    EXPECT_TRUE(whole(a, QRect(150, 80, 50, 20), area));
+    const ::testing::AssertionResult cut = whole(a, QRect(150, 80, 50, 21), area);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "A, 50x21 at (150, 80), is cut off by 200x100 at (0, 0)");
 }
 
 TEST_F(OutcomeArea, LineColoursTellSuccessFailureAndRunning) {
